When encoding text and reading quoted values, the exchange format code spells out the same bounds-checked look at the next character three times, and the quoted-value loop moves its index in two different ways. Make this easier to read and verify, with identical results for every input.

The same question, whether the next character is a given one, is written out as `i + 1 < size` followed by an index access in three conditions: the CR LF check in `encodeText`, the doubled-quote check in `takeValue`, and the check there for `;` after the closing quote. The loop over a quoted value is also harder to follow than its rule. It advances by `i += 2` with a `continue` in one branch and by `i++` inside an append in the other, and its `break` sits below a nested `if`. To see where `i` ends up, I have to trace each path.

I put the question into one small file-local function, `nextIs`, which takes a `QStringView`, so it serves both the `QString` in `encodeText` and the view in `takeValue`. With it, the loop becomes a plain `for` that appends in one place. At a quote, it stops if no second quote follows; otherwise it steps onto the second quote and appends that. I considered searching for quotes with `indexOf` and copying the pieces between them, but that needs a second position variable and brings back the bookkeeping I want to remove.

Take the line `"""a""";` at position 0. Today the doubled quote at index 1 appends one quote and jumps to 3, `a` is appended, the pair at 4 appends another quote and jumps to 6, and the single quote there ends the scan. The new loop steps from 1 to 2, appends that quote, and reaches 3 through the loop increment; the pair at 4 goes the same way, and it also stops at 6. Both give `"a"` with its quotes as the value and set `pos` to 8. In `encodeText`, a CR followed by LF still skips the LF, and a CR at the very end still counts as a break of its own.

The case to watch is a quoted value that never closes. Then `i` equals `line.size()` after the loop, `nextIs` returns false without touching the text, and the plain reading applies as it does now. Tests should pin down that case, a doubled quote directly before the closing one, a closing quote as the last character of the line, and a trailing CR. The record reader calls `takeValue` for its values, so `value` and `pos` must come out exactly as before.

@@ -88,6 +88,12 @@
     return list;
 }
 
+// Whether the character right after index i is c; false when the text ends there.
+bool nextIs(QStringView text, qsizetype i, QChar c)
+{
+    return i + 1 < text.size() && text[i + 1] == c;
+}
+
 const QString TeamScoring = QStringLiteral("TeamWertung");
 
 bool isTeamScoring(const QString &field)
@@ -274,7 +280,7 @@
         }
         const bool lineEnd = c == u'\r' || c == u'\n';
         // CR LF is one line break, as is a lone CR or LF.
-        if (c == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n')
+        if (c == u'\r' && nextIs(stored, i, u'\n'))
             ++i;
         // Example: a, CR LF, b becomes "a b" in a single-line value and stays a, CR LF, b in a
         // class note. A tab becomes a blank in both.
@@ -298,22 +304,20 @@
         QString inner;
         // A doubled quote inside stands for one '"', and a single quote ends the inner text.
         qsizetype i = pos + 1;
-        while (i < line.size()) {
+        for (; i < line.size(); ++i) {
             if (line[i] == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    inner += u'"';
-                    i += 2;
-                    continue;
-                }
-                break;
+                if (!nextIs(line, i, u'"'))
+                    break;
+                // On to the second quote of the pair, the one that is kept.
+                ++i;
             }
-            inner += line[i++];
+            inner += line[i];
         }
         // The quoted reading is taken only for what encodeText() would quote, and only if ';'
         // follows the closing quote. Example: at pos 0 of "x;y";z; the value is x;y and pos
         // becomes 6. Otherwise the plain scan below starts again at pos, so "abc"; keeps its
         // quotes.
-        if (i + 1 < line.size() && line[i + 1] == u';' && (inner.contains(u';') || inner.startsWith(u'"'))) {
+        if (nextIs(line, i, u';') && (inner.contains(u';') || inner.startsWith(u'"'))) {
             value = inner;
             pos = i + 2;
             return true;
